The export and import tests judge "the store is as it was" by row counts alone. An import that overwrites a substance or block would pass, and a failure prints bare numbers without table names. Refusals should be checked against the stored substance and block rows too, with a readable account of what differs, after each broken file. Also wanted are checks for a taken name given with --as, a file where just one name is taken, a failed export, and an imported calculation sent on again. The run comparison must not pass when both runs fail.

The helper rowCounts walks the pairs that the store returns and keeps only the second half of each, so its result is a QList<int>. The fixture's counts() wraps it, and the refusal tests compare one such list from before a command with one from after it. That catches a table that gains or loses rows, and nothing else.

For a refused import this is too weak. The promise is that the store stays as it was, and the worst breach of it is an existing row that silently takes values from the file. Suppose the counts are 40 and 7 before the command, and the import overwrites one of those 7 rows. The list afterwards is again 40 and 7, so the comparison succeeds. The failure output is poor as well: if 7 becomes 8, the test prints two lists of integers, and the reader has to work out which table sits at that position.

I replace the helper with contents(), which describes the store as lines of text. There is one line per table with its name and its row count, and then one line per row of SubstChar and tabBloki with every field name and value. In the overwritten-row example the count lines still match, but the line of that row does not, so the comparison fails. In the example where 7 becomes 8, the count line itself names the table.

I read full rows from two tables only, not from everything rowCounts reports. The store has two bases, Main and Second, and a query goes to Main unless told otherwise. A loop that selects from each reported table could therefore probably hit one that lives in the other base. SubstChar and tabBloki hold the substances and the blocks, which is where an import has the most to spoil, and every other table keeps the count check it has today.

Comparing two complete listings with EXPECT_EQ would print both in full on a failure, which is hardly better than bare numbers. So changes() returns just the lines that one side lacks: "- " marks a line that is gone and "+ " a line that is new. An untouched store gives an empty list, and that is what the refusal checks expect. The function takes matching lines out one by one, so duplicates are counted correctly and row order has no influence. That matters because the SELECT has no ORDER BY, and these tests can also run on a server.

One limit of this format is that value(i).toString() gives an empty text for NULL, so a change from NULL to an empty string does not show. I accept that. The aim is to notice overwritten or stray rows, and a finer distinction would make the output noisier for little gain.

The clash test has a gap in its order of steps. It compares the counts after the first refusal, then tries the file of two calculations with --as and checks only the status, so the store is not looked at again after that second refusal. It also never gives --as a name that is already in use. I add an import of the single example under "Копия", which the fixture's store holds, and expect status 1 and the usual clash message with that name. The store comparison that follows covers both this refusal and the one before it.

The same test then compares the output of running the original with the output of running the renamed copy. If both runs fail, both outputs are probably empty, the two empty strings are equal, and the check passes without proving anything. I require status 0 and a non-empty output from the original first, so the equality has something real to compare. The example is a complete calculation, so a successful run is the right expectation.

In the broken-file test the comparison stands once, after all cases and after the two extra commands. A case that writes to the store would be noticed only there, outside the SCOPED_TRACE that names the file. I put a comparison inside the loop, so a failure names the guilty case. I also add a file that has a format field with the wrong value. The present foreign case, {"rows": []}, has no format at all, and a reader that merely tests for the field's presence would pass it.

The failed export at the end of that test is checked by status only. I also want to know that it leaves no x.veltron behind. In addition, I export one known and one unknown name onto the existing file one, and expect status 1 with its bytes still equal to good. Losing an earlier export to a mistyped name would be a nasty surprise for a user. Finally, the intact file must import under the same "Новое имя" that the broken ones asked for, which shows that no refusal left that name taken.

A file in which only some names clash needs a store that has one of them and not the other. The fixture's store has both, so I use two folders, and that restricts the test to the embedded files. The exported file names "Копия" first and the example second, so an import that stores calculations as it goes would already have written the first when it meets the clash. I expect status 1, the example's name in the message, an empty list of changes, and a refusal when the receiving store is asked to export "Копия". Sent on its own, the same calculation must then arrive and run with the same output.

The last new test passes a calculation on twice. The first import should add block rows, leave the existing block rows alone and not touch SubstChar, because the propane is already in the store. Exporting the imported copy must not change the store, and the new file must carry one calculation and the same substances as the first file. Importing that file as it stands must clash, since it now bears the name given by --as.

With a second new name the file must import again and add as many block rows as the first time. I compare the two numbers with each other and do not fix a figure, so the test does not depend on how many blocks the seeded example has. The run of this second copy is compared with the run of the original, again after checking that the original succeeds. A value that gets lost only when an imported calculation is exported would show up here.

I considered comparing the two files byte for byte. That would tie the test to details of the file which may legitimately differ, such as the calculation's name, and it would need text replacement to hide them. Comparing the number of calculations, the substances, the rows gained and the run output checks what the receiver relies on. The tests need nothing beyond the headers already included, and the program itself is not touched.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Row counts of every table in the order rowCounts returns them, names dropped; two such lists
-// compared before and after a command tell whether any table gained or lost rows.
-QList<int> rowCounts(const db::Store& store)
-{
-    QList<int> counts;
+// What a store holds, as lines of text: the row count of every table with its name, then each row
+// of the substances and of the blocks with all its fields, in no particular order.
+QStringList contents(const db::Store& store)
+{
+    QStringList lines;
     for (const auto& [table, rows] : store.rowCounts())
-        counts << rows;
-    return counts;
+        lines << QStringLiteral("%1 has %2 rows").arg(table).arg(rows);
+    for (const QString& table : {QStringLiteral("SubstChar"), QStringLiteral("tabBloki")}) {
+        for (const QSqlRecord& record : store.query(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i)
+                fields << record.fieldName(i) + "=" + record.value(i).toString();
+            lines << table + ": " + fields.join("; ");
+        }
+    }
+    return lines;
+}
+
+// The lines that only one of two such lists has: "- " stands before a line that is gone, "+ "
+// before a new one. Empty when the store is as it was.
+QStringList changes(const QStringList& before, QStringList after)
+{
+    QStringList lines;
+    for (const QString& line : before) {
+        if (!after.removeOne(line))
+            lines << "- " + line;
+    }
+    for (const QString& line : after)
+        lines << "+ " + line;
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +100,33 @@
     EXPECT_EQ(away.out.toUtf8(), home.out.toUtf8());
 }
 
+// Two stores again: the receiving one has the example, but not the copy.
+TEST(EmbeddedCliExchange, AFileWithOneTakenNameBringsNoneOfItsCalculations)
+{
+    test::TempFolder here;
+    test::TempFolder there;
+    const QString copy = QStringLiteral("Копия");
+    test::addScaledExample(*test::openStore(here), copy, 0.3);
+    // The new name comes first, so an import that stored calculations one by one would leave it.
+    const QString both = here.file("оба.veltron");
+    ASSERT_EQ(test::runCli(here.path(), {"export", copy, test::kExample, "--out", both}).status, 0);
+    const QStringList before = contents(*test::openStore(there));
+    const auto clash = test::runCli(there.path(), {"import", both});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_TRUE(clash.err.contains(test::kExample)) << clash.err.toStdString();
+    EXPECT_EQ(changes(before, contents(*test::openStore(there))), QStringList());
+    EXPECT_EQ(test::runCli(there.path(), {"export", copy, "--out", there.file("x.veltron")}).status, 1);
+
+    // Sent alone, the same calculation arrives and runs as at home.
+    const QString alone = here.file("копия.veltron");
+    ASSERT_EQ(test::runCli(here.path(), {"export", copy, "--out", alone}).status, 0);
+    const auto imported = test::runCli(there.path(), {"import", alone});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    const auto home = test::runCli(here.path(), {"run", copy});
+    ASSERT_EQ(home.status, 0) << home.err.toStdString();
+    EXPECT_EQ(test::runCli(there.path(), {"run", copy}).out, home.out);
+}
+
 // Each test starts from a store holding the example and a scaled copy named "Копия"; SetUp exports
 // both into два.veltron and the example alone into один.veltron.
 class CliExchange : public ::testing::Test {
@@ -92,9 +141,9 @@
         one = dir.file("один.veltron");
         ASSERT_EQ(test::runCli(dir.path(), {"export", test::kExample, "--out", one}).status, 0);
     }
-    // The store is reopened on each call, so the counts reflect what the separate program process
+    // The store is reopened on each call, so the lines reflect what the separate program process
     // committed.
-    QList<int> counts() { return rowCounts(*test::openStore(dir)); }
+    QStringList stored() { return contents(*test::openStore(dir)); }
 
     test::TempFolder dir;
     QString one;
@@ -102,21 +151,29 @@
 
 TEST_F(CliExchange, ANameTheStoreHasIsRefusedUnlessAnotherIsGiven)
 {
-    const QList<int> before = counts();
+    const QStringList before = stored();
     // Importing the example into the store that already has it must be refused, with the clashing
-    // name in the message and no row count changed.
+    // name in the message and nothing in the store changed.
     const auto clash = test::runCli(dir.path(), {"import", one});
     EXPECT_EQ(clash.status, 1);
     EXPECT_TRUE(clash.err.contains(QStringLiteral("В базе уже есть расчет «Пример — резервуар пропана»")))
         << clash.err.toStdString();
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(changes(before, stored()), QStringList());
     // The file of two calculations is refused even with a new name given by --as.
     EXPECT_EQ(test::runCli(dir.path(), {"import", dir.file("два.veltron"), "--as", "Другой"}).status, 1);
+    // A name given by --as may not be taken either.
+    const auto taken = test::runCli(dir.path(), {"import", one, "--as", "Копия"});
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("В базе уже есть расчет «Копия»"))) << taken.err.toStdString();
+    EXPECT_EQ(changes(before, stored()), QStringList());
 
     const auto renamed = test::runCli(dir.path(), {"import", one, "--as", "Присланный пример"});
     ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
     EXPECT_TRUE(renamed.err.isEmpty()) << "the seed's propane and concrete are reused: " << renamed.err.toStdString();
     const auto a = test::runCli(dir.path(), {"run", test::kExample});
+    // Two failed runs would be equal as well.
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    EXPECT_FALSE(a.out.isEmpty());
     // The renamed copy gives the same output as the original, so the import kept every value the
     // run depends on.
     EXPECT_EQ(a.out, test::runCli(dir.path(), {"run", "Присланный пример"}).out);
@@ -127,15 +184,17 @@
     // The valid one-calculation file; each case below either writes a foreign file or derives a
     // broken one from it, and each must fail with its own message.
     QByteArray good = test::readFile(one);
-    const QList<int> before = counts();
-    // Cases: JSON without the expected format, the last 40 bytes cut off, a number field holding
-    // text, and a format version raised to 7.
+    const QStringList before = stored();
+    // Cases: JSON without a format, JSON with another format, the last 40 bytes cut off, a number
+    // field holding text, and a format version raised to 7.
     const struct {
         const char* name;
         QByteArray bytes;
         const char* message;
     } cases[] = {
         {"чужой.veltron", R"({"rows": []})", "это не файл расчетов Вельтрон"},
+        {"другой.veltron", QByteArray(good).replace("\"veltron-calculations\"", "\"other-calculations\""),
+         "это не файл расчетов Вельтрон"},
         {"обрезан.veltron", good.left(good.size() - 40), "он обрезан"},
         {"число.veltron", QByteArray(good).replace("\"Davl\": 0.84", "\"Davl\": \"много\""), "поле «Davl» — ожидается число"},
         {"новый.veltron", QByteArray(good).replace("\"version\": 1", "\"version\": 7"), "формат версии 7"},
@@ -150,12 +209,52 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
-    }
-    // A missing file to import and an unknown name to export fail too, and after every failure
-    // above the row counts are unchanged.
+        EXPECT_EQ(changes(before, stored()), QStringList());
+    }
+    // A missing file to import and an unknown name to export fail too; the failed export makes no
+    // file and leaves one that is already there alone, even when another name is known.
     EXPECT_EQ(test::runCli(dir.path(), {"import", dir.file("нет такого.veltron")}).status, 1);
     EXPECT_EQ(test::runCli(dir.path(), {"export", "Нет такого", "--out", dir.file("x.veltron")}).status, 1);
-    EXPECT_EQ(counts(), before);
+    EXPECT_FALSE(QFile::exists(dir.file("x.veltron")));
+    EXPECT_EQ(test::runCli(dir.path(), {"export", test::kExample, "Нет такого", "--out", one}).status, 1);
+    EXPECT_TRUE(test::readFile(one) == good);
+    EXPECT_EQ(changes(before, stored()), QStringList());
+    // The name the broken files asked for is still free for the intact one.
+    EXPECT_EQ(test::runCli(dir.path(), {"import", one, "--as", "Новое имя"}).status, 0);
+}
+
+TEST_F(CliExchange, ACalculationSentOnAgainAddsTheSameRowsAndRunsTheSame)
+{
+    const QString newBlock = QStringLiteral("+ tabBloki: ");
+    const QStringList before = stored();
+    ASSERT_EQ(test::runCli(dir.path(), {"import", one, "--as", "Из первых рук"}).status, 0);
+    const QStringList once = stored();
+    // Blocks are added and none is altered; the substance is the one the store has.
+    const QStringList first = changes(before, once);
+    EXPECT_FALSE(first.filter(newBlock).isEmpty());
+    EXPECT_EQ(first.filter(QStringLiteral("- tabBloki: ")), QStringList());
+    EXPECT_EQ(first.filter(QStringLiteral("SubstChar")), QStringList());
+
+    const QString next = dir.file("дальше.veltron");
+    ASSERT_EQ(test::runCli(dir.path(), {"export", "Из первых рук", "--out", next}).status, 0);
+    EXPECT_EQ(changes(once, stored()), QStringList());
+    const QJsonObject sent = QJsonDocument::fromJson(test::readFile(one)).object();
+    const QJsonObject passedOn = QJsonDocument::fromJson(test::readFile(next)).object();
+    EXPECT_EQ(passedOn["calculations"].toArray().size(), 1);
+    EXPECT_TRUE(passedOn["substances"].toArray() == sent["substances"].toArray());
+
+    // The new file carries the name given by --as, which the store has by now.
+    const auto clash = test::runCli(dir.path(), {"import", next});
+    EXPECT_EQ(clash.status, 1);
+    EXPECT_TRUE(clash.err.contains(QStringLiteral("«Из первых рук»"))) << clash.err.toStdString();
+    ASSERT_EQ(test::runCli(dir.path(), {"import", next, "--as", "Из вторых рук"}).status, 0);
+    const QStringList second = changes(once, stored());
+    EXPECT_EQ(second.filter(newBlock).size(), first.filter(newBlock).size());
+    EXPECT_EQ(second.filter(QStringLiteral("SubstChar")), QStringList());
+
+    const auto original = test::runCli(dir.path(), {"run", test::kExample});
+    ASSERT_EQ(original.status, 0) << original.err.toStdString();
+    EXPECT_EQ(test::runCli(dir.path(), {"run", "Из вторых рук"}).out, original.out);
 }
 
 TEST(CliRegister, EveryCalculationOrTheNamedOnesAndStoppedRunsDoNotFailIt)
